The clipboard fuzz target only plays the other program: it puts blocks on the clipboard and reads them as the paste commands do. The copying half of our clipboard class, which writes objects, raw values and plain lines, is never run here, so a fault between copying and pasting goes unseen. After an object, a raw value, percentage or date block, or a list of text lines has been pasted, the target should copy it again through the program's clipboard and end the run if it does not paste back the same. Existing inputs must keep their meaning.

The target fills the clipboard with its own Put helper, which builds a QMimeData from the fuzz bytes, and then reads through QxClipBoard. That models foreign content well, but it exercises only one direction. TQxClipBoard also has PutObject, PutData and PutText, and this target calls none of them. Whatever they write is what the next paste reads, so the two halves have to agree.

The input for a copy is already there. PasteObject holds an object that came out of an arbitrary block, the cases for raw blocks hold a filled TFvRec, int16_t or double, and the last case holds a list of lines. Those are far stranger than anything a hand-written test would copy. Today they are dropped once they have been formatted or checked.

I therefore want one copying step per kind of content, run right after the present checks. The alternative is new values of the format byte for copying. The switch works on Data[0] % 9, so a larger modulus would make existing corpus inputs select other formats, and a copy case would still need an object from somewhere. Chaining the copy onto the paste keeps every input's meaning and reuses what the paste produced.

For objects, CheckImageRoundTrip already shows that the object can be written, read again and cloned with the same image. What it does not cover is the way through the clipboard: the image put under the private format and taken out again by GetObject. The new CopyObject does exactly that and then asks ObjectStream->IsEqual whether both objects have the same image. I call it after CheckImageRoundTrip, so that a plain stream fault is still reported as such and a failure in CopyObject points at the clipboard.

There is a trap here. The block that was just pasted still lies under the same format, so a PutObject that did nothing would leave it there, and GetObject would happily return an equal object. Clearing the clipboard before the copy closes that hole. PutObject also returns a bool, but its interface comment does not say what the answer means, so I do not rest a check on it. Finding the block on a clipboard that was empty before is the stronger evidence anyway.

Raw values need the same step for three types, so a small template, CopyData, fits better than three copies of the code. It clears the clipboard, calls PutData with the value and its text, reads the block back with GetData and compares with memcmp. Comparing bytes matters because the blocks are arbitrary: a date block can hold a NaN, which is unequal to itself under ==. TFvRec is asserted to be 16 bytes and its members fill them, filler included, so there is no hidden padding to upset the comparison.

The interface promises a plain-text rendering beside every private block. CopyData checks that GetText finds one and that it is not empty, whenever the text handed in was not empty. I do not compare the text itself. PutData cuts a text after 255 characters, and a plain text put there ends its lines with LF, so demanding equality would mean repeating those rules in the target. Presence is what another program depends on first.

Take an input whose first byte is 4, followed by the bytes D2 04. On a little-endian machine GetData fills Percent with 1234. At present both FormatPercent calls run, their results are discarded and the case ends. With the change the text of the first call goes into CopyData, the clipboard is emptied, the two bytes are put under PercentFormat again, and the run goes on only if GetData returns 1234 and some text lies beside it. The second FormatPercent call stays as it is.

A short block is the other interesting case. If the first byte is 3 and nothing follows, the value keeps its initial zeros, since GetData copies no more bytes than the block has. FvText is still evaluated, now as the argument of CopyData, and what goes out is a full 16-byte record, not the empty block that came in. The comparison is against the value in memory, so the differing block length does no harm.

For plain lines, PutText is documented to replace the clipboard's contents. CopyLines first puts a stale block under MemoFormat with the existing Put helper and afterwards requires that this format is gone. That checks the replacement and also proves that PutText did something. If the old memo block survived, a paste into a memo cell could prefer it to the lines the user had just copied.

Then the lines are read with GetStrings and compared. An input starting with byte 8 and followed by a, CR LF and b gives the lines "a" and "b", which are only searched for breaks at present; with the change they must also come back as "a" and "b" from the copy. I compare every copied line at its place but allow further lines after them. The text ends its last line with LF, and the interface does not say whether splitting then yields an extra empty line. An empty list is skipped, because it leaves no line to compare. Characters outside Windows-1252 are no obstacle, since the lines compared have already been converted once by the first paste.

All these checks rest on the documented behaviour of the clipboard class, so they should hold for the program as it stands, and a failure would be a finding worth keeping. The failing conditions go through Check, which ends the run so that libFuzzer keeps the input. Each has its own message, so that a report says whether an object, a value, its text or a line was lost.

Only two other things change. The comment at the top describes what the target verifies, so it has to mention the copying. std::equal needs the algorithm header, while memcmp comes with the cstring include that is already there. The cost is one more write and read per input for these formats, which I accept because it runs on content the fuzzer has already paid to produce.

@@ -3,7 +3,8 @@
 // them there, read as the paste commands read them. Objects read from an
 // image write back and clone to the same image; raw values and their texts
 // show as some text; a number or percentage pasted as text parses back from
-// what it shows.
+// what it shows. Objects, raw values and lines that were pasted are then
+// copied through the program's own clipboard, and paste back the same.
 //
 // The first byte picks the format, the rest is the block (and its text).
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,48 @@
   QGuiApplication::clipboard()->setMimeData(Data.release());
 }
 
+// Copies Obj as the copy commands do and pastes it again. The clipboard is
+// emptied first, so that the block pasted before cannot pass for the copy.
+void CopyObject(const QString& Format, const TQxObject& Obj) {
+  QGuiApplication::clipboard()->clear();
+  QxClipBoard->PutObject(&Obj, Format);
+  std::unique_ptr<TQxObject> Again;
+  Check(QxClipBoard->GetObject(Format, Again), "a copied object is not found");
+  Check(Again != nullptr, "a copied object cannot be read");
+  Check(ObjectStream->IsEqual(&Obj, Again.get()), "a copied object pastes with another image");
+}
+
+// Copies a raw value with its text and pastes it again. The bytes are
+// compared, since a block may hold a real that is not equal to itself.
+template <class T>
+void CopyData(const QString& Format, const T& Value, const std::string& Text) {
+  QGuiApplication::clipboard()->clear();
+  QxClipBoard->PutData(&Value, sizeof Value, Format, Text);
+  T Again{};
+  Check(QxClipBoard->GetData(&Again, sizeof Again, Format), "a copied value is not found", Text);
+  Check(std::memcmp(&Again, &Value, sizeof Value) == 0, "a copied value pastes with other bytes",
+        Text);
+  if (Text.empty()) return;
+  std::string Beside;
+  Check(QxClipBoard->GetText(Beside) && !Beside.empty(), "a copied value has no text beside it",
+        Text);
+}
+
+// Copies lines as plain text over a block of another format, which must go,
+// and pastes them again. A break after the last line may read as one more
+// empty line, so only the lines copied are compared.
+void CopyLines(const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return;
+  Put(QxClipBoard->MemoFormat, QByteArray("stale"));
+  QxClipBoard->PutText(Lines);
+  Check(!QxClipBoard->HasFormat(QxClipBoard->MemoFormat), "copied lines leave an old block behind");
+  std::unique_ptr<TQxStrings> Again;
+  Check(QxClipBoard->GetStrings(Again) && Again, "copied lines are not found");
+  Check(Again->Lines.size() >= Lines.size(), "copied lines paste as fewer lines");
+  Check(std::equal(Lines.begin(), Lines.end(), Again->Lines.begin()),
+        "copied lines paste as other lines");
+}
+
 void PasteObject(const QString& Format) {
   std::unique_ptr<TQxObject> Obj;
   Check(QxClipBoard->GetObject(Format, Obj), "a block put there is not found");
@@ -42,6 +86,7 @@
   std::vector<std::string> Lines;
   Obj->GetTextLines(Lines);
   CheckImageRoundTrip(*ObjectStream, *Obj);
+  CopyObject(Format, *Obj);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
       Put(Clip.ValueFormat, Block);
       TFvRec Value;
       Check(Clip.GetData(&Value, sizeof Value, Clip.ValueFormat), "a value block is not found");
-      FvText(Value);
+      CopyData(Clip.ValueFormat, Value, FvText(Value));
       break;
     }
     case 4: {
@@ -87,7 +132,7 @@
       int16_t Percent = 0;
       Check(Clip.GetData(&Percent, sizeof Percent, Clip.PercentFormat),
             "a percentage block is not found");
-      FormatPercent(Percent, false, true);
+      CopyData(Clip.PercentFormat, Percent, FormatPercent(Percent, false, true));
       FormatPercent(Percent, true, false);
       break;
     }
@@ -95,7 +140,7 @@
       Put(Clip.DateFormat, Block);
       double Date = 0;
       Check(Clip.GetData(&Date, sizeof Date, Clip.DateFormat), "a date block is not found");
-      FormatShortDate(Date);
+      CopyData(Clip.DateFormat, Date, FormatShortDate(Date));
       break;
     }
     case 6: {
@@ -122,6 +167,7 @@
         Check(Strings != nullptr, "pasted lines without a list");
         for (const std::string& Line : Strings->Lines)
           Check(Line.find_first_of("\r\n") == std::string::npos, "a pasted line holds a break");
+        CopyLines(Strings->Lines);
       }
       break;
     }
